The byte offsets of the device list's head and of both entry forms can be mistyped so that two fields share a byte, leave a byte unused or trade places, and the program still builds. The same offsets serve decoding and encoding, so a round trip can hide the mistake. Such a layout should stop the build, with no change to today's bytes or results.

The command picks an entry size, and that size selects the field offsets for both decoding and encoding. That sharing keeps the two directions consistent, but it also makes them wrong together. If `EntryOffAddr` and `EntryOffBusno` were swapped, a list encoded and decoded here would come back intact, while the server would see the two bytes exchanged. The existing assertions beside the constants check that the length field ends where the entries begin and that the descriptor ends the entry. They say nothing about `OffCount` or the one-byte fields in front of the descriptor.

Suppose `Entry2OffFlags` is mistyped as 2, the value of `Entry2OffSpeed`. The descriptor still starts at 4, and 4 + 18 is still 22, so the present checks hold and the program builds with speed and flags on the same byte and byte 3 unused. What I want is a rule about the whole record: taken in wire order, the fields start at byte 0, each begins where the previous one ends, and the last one ends at the record size.

I express that as a `constexpr` function, `fillsRecord`, which walks a list of offset and size pairs, and I call it from one `static_assert` each for the head, the 20-byte entry and the 22-byte entry. For the mistyped flags offset, the walk expects 3 after speed, finds 2 and returns false, so compilation stops. For the swapped address and bus number, the first offset is 1 where 0 is expected, which also fails. With the present constants, the 20-byte entry goes 0, 1, 2 and ends at 20, so it passes. Separate comparisons between neighbouring offsets would work too, but they would repeat the same arithmetic for each record and make it easy to forget a pair. A runtime check would be worse, because the offsets are constants and the mistake can be caught before anything runs.

For the field widths I take `sizeof` of the struct members instead of writing 1 and 2. If someone widens `speed` to two bytes, the walk expects flags at 4 and the build stops, which prompts them to revisit the layout. The descriptor is the exception: its wire size comes from `VaraDeviceDescriptorCodec::Size`, since the size of the host struct is not a wire size. The check covers where those 18 bytes sit in an entry, not the fields inside them.

The helper sits in an unnamed namespace, so it adds nothing for other files to use, and `entrySize()` keeps its answers. No runtime test can exercise a failed assertion, because such a program does not compile. The order in the assertions is itself a statement about the wire, so a test comparing encoded entries with literal bytes is still worthwhile to confirm it independently. The opening comment should also mention the rule, so that whoever adds a field knows to extend the list.

@@ -2,6 +2,8 @@
  * Translates the two forms of the device list between bytes and structs. The request's command
  * picks the entry size through entrySize(), and that size then selects the field offsets for both
  * directions. The 18 descriptor bytes inside an entry are left to VaraDeviceDescriptorCodec.
+ * The build stops when the fields of the head or of an entry overlap, leave a gap or are out of
+ * order; a new field has to be added to the matching static_assert.
  */
 #include "varadevicelistcodec.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace VaraDeviceListCodec {
+
+namespace {
+
+// One field of a record: its offset from the start of the record and its size, both in bytes.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// Whether the fields, in the order given, cover the record from byte 0 to its end without a gap
+// or an overlap.
+template<size_t N>
+constexpr bool fillsRecord(const FieldSpan (&fields)[N], size_t recordSize)
+{
+    size_t next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+static_assert(fillsRecord({{OffCount, sizeof(VaraDeviceList::count)},
+                           {OffLengthBe, sizeof(VaraDeviceList::length)}}, HeadSize),
+              "the fields of the head fill it in order");
+static_assert(fillsRecord({{EntryOffAddr, sizeof(VaraDeviceListEntry::addr)},
+                           {EntryOffBusno, sizeof(VaraDeviceListEntry::busno)},
+                           {EntryOffDescriptor, VaraDeviceDescriptorCodec::Size}}, EntrySize),
+              "the fields of an entry of command 2 fill it in order");
+static_assert(fillsRecord({{Entry2OffAddr, sizeof(VaraDeviceListEntry::addr)},
+                           {Entry2OffBusno, sizeof(VaraDeviceListEntry::busno)},
+                           {Entry2OffSpeed, sizeof(VaraDeviceListEntry::speed)},
+                           {Entry2OffFlags, sizeof(VaraDeviceListEntry::flags)},
+                           {Entry2OffDescriptor, VaraDeviceDescriptorCodec::Size}}, Entry2Size),
+              "the fields of an entry of command 29 fill it in order");
+
+} // namespace
 
 size_t entrySize(uint32_t command)
 {
